Some reports of a broken promise are hard to act on. When the editor does not end after the save and raised no error, the report has no detail. When two texts differ, the report does not say where they part. Reports should tell what stopped the editor and where texts first differ, so a kept input can be diagnosed quickly.

The check at the end of `Author` joins two different failures under one promise, "the editor did not write the task": error boxes were raised, or `editor.program->Ended()` is false. The detail is `editor.errors` joined by line breaks in both cases. If the editor simply stays open without an error box, that join is an empty string, and the report cannot say whether the run got stuck in the criteria window, never reached the save dialog, or was held up by a question box. The harness already records all of this in `VisibleWindows()`, `requests`, `questions` and `messages`.

I split the condition in two. Errors are checked first and reported with the same joined texts, under a promise that says an error was reported. The other case gets its own promise and lists the windows on show, the number of file dialogs asked, and the question and message boxes. The set of inputs that trap stays the same; only the wording and the detail change. For example, if `Button1` of `criteria` leaves window 7 open and asks for no file, the detail today is empty, while the new one reads "windows on show: 7" and "file dialogs asked: 0". I pass the four values in a single `arg` call, because box texts may contain a percent sign and a digit, which a chained `arg` would take for a placeholder.

`Expect` has a related weakness. It prints both texts whole through `fuzz::Visible`, which writes every character outside printable ASCII as an eight-character escape. A Cyrillic question of a few hundred characters becomes two walls of escapes, and finding the one that differs, or seeing that a tail is missing, is left to the eye. I count the common start of the two texts and report it as an index, together with both lengths. Cutting the printed texts around the difference would be shorter, but it would hide context that may matter, so both texts stay whole.

Take question 3 with "аб" against a wanted "ав": today's report gives just the number and the two escaped texts, while the new one adds 2 characters, wanted 2, first difference at index 1. If "аб" comes back as "а", the lengths are 1 and 2 and the index is 1, the end of the shorter text, so a truncation is obvious. An empty text gives index 0. The loop stops at the shorter length, so it never reads past either text, and equal texts return before it runs. A check by hand could feed `Expect` a changed character and a shortened text and compare the reported index.

@@ -86,16 +86,27 @@
         holders[grade]->Caption = QString::number(task.thresholds[grade]);
     editor.dialogAnswer = path;
     Editor::Click(criteria.Button1);
-    if (!editor.errors.isEmpty() || !editor.program->Ended())
-        fuzz::Broken("the editor did not write the task", editor.errors.join(QLatin1Char('\n')));
+    if (!editor.errors.isEmpty())
+        fuzz::Broken("the editor reported an error", editor.errors.join(QLatin1Char('\n')));
+    if (!editor.program->Ended())
+        fuzz::Broken("the editor did not end after the save",
+                     QStringLiteral("windows on show: %1\nfile dialogs asked: %2\nquestion boxes: %3\nmessage boxes: %4")
+                         .arg(editor.VisibleWindows(), QString::number(editor.requests.size()),
+                              editor.questions.join(QLatin1Char('\n')), editor.messages.join(QLatin1Char('\n'))));
 }
 
 void Expect(const char* what, int question, const QString& got, const QString& expected)
 {
-    if (got != expected)
-        fuzz::Broken(what, QStringLiteral("question %1\n   got: %2\nwanted: %3")
-                               .arg(question)
-                               .arg(fuzz::Visible(got), fuzz::Visible(expected)));
+    if (got == expected)
+        return;
+    // Counted in characters of the texts, not of their escaped form below.
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    fuzz::Broken(what, QStringLiteral("question %1: %2 characters, wanted %3, first difference at index %4\n"
+                                      "   got: %5\nwanted: %6")
+                           .arg(question).arg(got.size()).arg(expected.size()).arg(same)
+                           .arg(fuzz::Visible(got), fuzz::Visible(expected)));
 }
 
 // The task line list holds every line as written, and nothing more.
